The large-number demo data tests promise more than they check. A refused load must leave the values as they were, yet the broken-text cases watch only clickAmount, and the missing-file test watches no field. The successful read starts from defaults that already match the file for autoClick, so a loader that skips that key still passes. A missing key is tried for autoClickRate and, without its table, largeNumber. Please make these tests notice any field that is wrongly written or not read, and cover the absence of each key, so that a partial read cannot slip through.

The contract I have to hold the tests against is in the loader's header: on a missing file, text that is not TOML, an absent key or a value of the wrong kind, it returns false and leaves `values` as it was. The tests state the same idea with the message "nothing is half read", but the check behind that message is much narrower than the words.

In the loop over the broken texts, a fresh `LargeNumberDemoValues` gets `clickAmount = "untouched"`, and afterwards only that field is compared. The comment explains the choice: a loader filling fields in file order would wipe the marker before it reached a bad `autoClickAmount`. That holds for that key, but not for a key that comes before `clickAmount`.

The case "a switch as text" shows the hole. Its text has `add = "no"`, and `add` comes after `largeNumber` and before `clickAmount`. Take a loader that writes each field as it reads it and stops at the first bad one. It stores "123456789012345678901234567890" in `largeNumber`, refuses `add` and returns. `clickAmount` is still "untouched", so the present check passes although the struct is half read.

With a mark in every field the same loader is caught. `largeNumber` starts as "marked largeNumber" and ends as the long number, so the comparison fails and names the case. A loader that parses into a local struct and assigns it only on success still passes, because every field keeps its mark. The real loader probably works that way, given what its header promises.

The successful read has a related weakness. It starts from a default-constructed struct, and the default of `autoClick` is true, which is also what the good text holds. `EXPECT_TRUE(v.autoClick)` therefore passes even if the loader never looks at the key. If the start value is false, the same expectation passes only when the load really stores true.

Both problems come from the start state, so I want one function that supplies it, `MarkedValues`. It sets `add` and `displayFullText` to true and `autoClick` to false, each the opposite of the good text, and sets the rate to 7.5 where the text has 2. The three number texts become words, which cannot be mistaken for a loaded number. Some switches unavoidably equal the struct's defaults, but a loader that resets the whole struct on failure is still exposed by the texts and the rate.

The matching check is `ExpectStillMarked`, which compares the seven fields one at a time. I consider an equality operator on the struct, but that belongs in its header, and a single comparison would not say which field changed. Separate expectations name the field, and the `what` argument names the case. Comparing the float exactly is right here, because 7.5 is representable and an untouched field must be identical, not just close.

Another option is to keep the single marker and move it to the first field. That would catch a loader that stops at the first error in file order, but not one that carries on past a bad first key and fills the later fields, nor one that reads in some other order. Marking every field makes no assumption about the order, so I prefer it.

To make use of that, the broken texts should include a bad key at each end of the table. An unquoted 5 for `largeNumber` leaves everything after it valid, and `displayFullText = 1` leaves everything before it valid. For both I expect only the dotted key name in the message, since the kind-specific wording is already pinned for a string and for a switch by other cases. They go before the "no table" entry, so that entry remains the last one.

Absent keys deserve the same treatment. The case I know of for a key missing from its table is `autoClickRate`, while the header says that lacking any key is a refusal. A table of the seven lines, each taken out in turn with `Replace`, covers this. Taking out `clickAmount = ""` is the interesting one: empty text is a legal value, so a loader could easily confuse it with an absent key and accept the file. The expected names include the closing quote, so `'counter.autoClick'` is not satisfied by a message about `'counter.autoClickRate'`.

`Replace` acts on the first match only, so I check the patterns for accidental hits. `clickAmount` with a lower-case c does not occur inside `autoClickAmount`, and `autoClick = true` does not match the rate or amount lines. If a line of the good text is later reworded, `Replace` reports the missing pattern instead of silently testing intact text.

The missing-file test looks only at the error text today, although the contract covers that failure as well. Starting it from the marks and comparing afterwards closes that gap. This path goes through `Load`, which may well fail before any parsing starts, so the broken-text cases say nothing about it.

The shipped-file test is also satisfied by a `Load` that returns true and stores nothing. I do not want to pin the shipped numbers, because the existing comment deliberately leaves them free to change. What I can require is that the three marked texts are gone afterwards, since a word is not an acceptable number whatever the file holds. The load itself becomes an `ASSERT_TRUE`, so that a refused file gives its error message without three follow-on failures. The switches and the rate stay unchecked there, because a shipped value could legitimately equal its mark.

One maintenance hazard remains: the marks work only while they differ from the good text. If someone sets the rate there to 7.5, that field silently loses its force. I note this in the comment above `kGood`, where such a change would be made. None of this needs anything from the loader beyond what its header states, so the tests should pass with the program as it stands.

@@ -17,7 +17,8 @@
 // Replace then breaks it in one place for the refusals that need an otherwise valid file. Text
 // goes in through LoadText and files through Load, while one broken file is put through a whole
 // GameSession. Failures are judged by substrings of the error text, so rewording a message can
-// break these tests.
+// break these tests. Whoever changes a value here must look at MarkedValues below, which has to
+// differ from this text in every field.
 const char* kGood =
     "[counter]\n"
     "largeNumber = \"123456789012345678901234567890\"\n"
@@ -36,13 +37,41 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// What a load starts from, so that it shows which fields were written. Every value differs from
+// the one in kGood, and the number texts are words, which no accepted file can hold.
+LargeNumberDemoValues MarkedValues() {
+  LargeNumberDemoValues v;
+  v.largeNumber = "marked largeNumber";
+  v.add = true;
+  v.clickAmount = "marked clickAmount";
+  v.autoClick = false;
+  v.autoClickRate = 7.5f;
+  v.autoClickAmount = "marked autoClickAmount";
+  v.displayFullText = true;
+  return v;
+}
+
+// For a refused load: no field may have changed, whichever key was bad and in whatever order the
+// loader reads them.
+void ExpectStillMarked(const LargeNumberDemoValues& v, const std::string& what) {
+  const LargeNumberDemoValues marked = MarkedValues();
+  EXPECT_EQ(v.largeNumber, marked.largeNumber) << what << ": nothing is half read";
+  EXPECT_EQ(v.add, marked.add) << what << ": nothing is half read";
+  EXPECT_EQ(v.clickAmount, marked.clickAmount) << what << ": nothing is half read";
+  EXPECT_EQ(v.autoClick, marked.autoClick) << what << ": nothing is half read";
+  EXPECT_EQ(v.autoClickRate, marked.autoClickRate) << what << ": nothing is half read";
+  EXPECT_EQ(v.autoClickAmount, marked.autoClickAmount) << what << ": nothing is half read";
+  EXPECT_EQ(v.displayFullText, marked.displayFullText) << what << ": nothing is half read";
+}
+
 TEST(LargeNumberDemoData, ReadsEveryValue) {
-  LargeNumberDemoValues v;
+  LargeNumberDemoValues v = MarkedValues();
   std::string error;
   ASSERT_TRUE(LargeNumberDemoData::LoadText(kGood, "demo.toml", v, error)) << error;
   EXPECT_EQ(v.largeNumber, "123456789012345678901234567890") << "numbers outgrow every integer";
   EXPECT_FALSE(v.add);
   EXPECT_EQ(v.clickAmount, "") << "empty text leaves the number missing";
+  // True is the struct's own default as well, so this needs the marked start to mean anything.
   EXPECT_TRUE(v.autoClick);
   EXPECT_FLOAT_EQ(v.autoClickRate, 2.0f);
   EXPECT_EQ(v.autoClickAmount, "5");
@@ -50,13 +79,17 @@
 }
 
 TEST(LargeNumberDemoData, ShippedFileLoads) {
-  LargeNumberDemoValues v;
+  LargeNumberDemoValues v = MarkedValues();
   std::string error;
-  // Only loading is checked, not the values, so the shipped numbers can be edited without touching
-  // this test.
-  EXPECT_TRUE(LargeNumberDemoData::Load(
+  // The numbers themselves are not checked, so the shipped ones can be edited without touching
+  // this test. The marked texts are no numbers, so they must be gone whatever the file holds.
+  ASSERT_TRUE(LargeNumberDemoData::Load(
       std::string(PITFOLK_SOURCE_DIR) + "/assets/scenes/LargeNumberDemo.toml", v, error))
       << error;
+  const LargeNumberDemoValues marked = MarkedValues();
+  EXPECT_NE(v.largeNumber, marked.largeNumber);
+  EXPECT_NE(v.clickAmount, marked.clickAmount);
+  EXPECT_NE(v.autoClickAmount, marked.autoClickAmount);
 }
 
 struct BadCase {
@@ -80,26 +113,54 @@
        "'counter.add': expected true or false"},
       {"a rate that is no number", Replace(kGood, "autoClickRate = 2", "autoClickRate = nan"),
        "'counter.autoClickRate'"},
+      {"a bad first key", Replace(kGood, "\"123456789012345678901234567890\"", "5"),
+       "'counter.largeNumber'"},
+      {"a bad last key", Replace(kGood, "displayFullText = false", "displayFullText = 1"),
+       "'counter.displayFullText'"},
       {"no table", "largeNumber = \"1\"\n", "'counter.largeNumber'"},
   };
   for (const BadCase& c : cases) {
-    LargeNumberDemoValues v;
-    // The good text has an empty clickAmount, so a loader that filled fields in file order would
-    // wipe this marker before it reached a bad autoClickAmount.
-    v.clickAmount = "untouched";
+    LargeNumberDemoValues v = MarkedValues();
     std::string error;
     EXPECT_FALSE(LargeNumberDemoData::LoadText(c.text, "demo.toml", v, error)) << c.what;
     EXPECT_NE(error.find("demo.toml"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(v.clickAmount, "untouched") << c.what << ": nothing is half read";
+    ExpectStillMarked(v, c.what);
+  }
+}
+
+TEST(LargeNumberDemoData, EachMissingKeyIsNamed) {
+  // The whole line goes, so the key is absent. That is not the same as empty text, which
+  // clickAmount may hold. The closing quote keeps autoClick apart from the longer names.
+  struct KeyLine {
+    const char* line;
+    const char* mentions;
+  };
+  const KeyLine lines[] = {
+      {"largeNumber = \"123456789012345678901234567890\"\n", "'counter.largeNumber'"},
+      {"add = false\n", "'counter.add'"},
+      {"clickAmount = \"\"\n", "'counter.clickAmount'"},
+      {"autoClick = true\n", "'counter.autoClick'"},
+      {"autoClickRate = 2\n", "'counter.autoClickRate'"},
+      {"autoClickAmount = \"5\"\n", "'counter.autoClickAmount'"},
+      {"displayFullText = false\n", "'counter.displayFullText'"},
+  };
+  for (const KeyLine& k : lines) {
+    LargeNumberDemoValues v = MarkedValues();
+    std::string error;
+    EXPECT_FALSE(LargeNumberDemoData::LoadText(Replace(kGood, k.line, ""), "demo.toml", v, error))
+        << k.mentions;
+    EXPECT_NE(error.find(k.mentions), std::string::npos) << k.mentions << ": " << error;
+    ExpectStillMarked(v, k.mentions);
   }
 }
 
 TEST(LargeNumberDemoData, MissingFileIsNamed) {
-  LargeNumberDemoValues v;
+  LargeNumberDemoValues v = MarkedValues();
   std::string error;
   EXPECT_FALSE(LargeNumberDemoData::Load("/no/such/folder/LargeNumberDemo.toml", v, error));
   EXPECT_NE(error.find("/no/such/folder/LargeNumberDemo.toml"), std::string::npos) << error;
+  ExpectStillMarked(v, "missing file");
 }
 
 // A bad demo file stops start-up like a bad play scene file, before any scene loads.
